Destroying a `ScriptedServer` can hang the whole test process. If a handler is in the middle of `send` and the client keeps its connection open but no longer reads, the shutdown flag is not noticed and the destructor waits for that handler indefinitely. The accept loop can get stuck too, when a client gives up just before its connection is accepted. Shutdown should end both waits promptly, with `send` returning false if the client is taking no more bytes. Bytes that the connection can still take should go out as before, and handlers should keep getting connections in blocking mode.

The destructor of `ScriptedServer` sets `stopping_` and then joins the thread, so it returns only when the accept loop and the current handler have returned. The comment on the `ServerConnection` constructor promises that every wait in this class ends early once the server starts shutting down. `send` does not keep that promise, because its loop never looks at `stopping_` at all.

The present loop passes the remaining bytes to `platform::send_some` and goes round again after a partial send. Nothing in `send` or in the accept loop puts the connection into non-blocking mode, so `send_some` is probably a plain blocking send underneath. When the client holds the connection open without reading, the buffers on both sides fill up and the call sits in the kernel. Testing the flag at the top of the loop would not help, since control does not come back to the loop.

Take a handler that sends 1,000,000 bytes to a client that stops reading, and suppose the buffers take 300,000 of them. Under the present lines the thread blocks with 700,000 bytes left, the test leaves its scope, `stopping_` becomes true, and `join` waits for as long as the client keeps the connection open. If the client object lives in the same test and is destroyed after the server, that is a deadlock, and the process hangs without naming the check that went wrong.

The accept loop has a narrower form of the same problem. It waits until the listener is readable and then calls `accept` on a blocking listener. A client can drop its connection between those two steps, and some systems then remove it from the queue. `accept` would then block until somebody else connects, and the loop would not get back to its test of `stopping_`.

For `send` I want a call that never waits, combined with a short wait that I control. The socket layer already has both: `send_now` reports `Empty` when there is no room, and `wait_socket` waits for writability with a time limit. Keeping `send_some` and waiting for writability before it is not enough, because a writable socket only promises some room, and a blocking send of a large buffer can still block after taking the first part.

`send_now` is meant for a non-blocking connection, so the mode has to change somewhere. Switching it once when the connection is accepted would be shorter, but `ServerConnection` also hands its socket to a layer on top, and the TLS test server is such a user. I do not want that code to find a different mode from the one it gets today. A small scope object therefore switches the mode when `send` starts and switches it back on every return path. The price is two extra mode calls per `send`, including the single-byte sends of `trickle`, which hardly matters in a test server.

The place of the `stopping_` test matters. I check it only after `send_now` has failed to place any bytes, not before the first attempt. A response of 19 bytes such as `HTTP/1.1 200 OK` with its blank line fits into an empty buffer, so `send_now` reports `Done` with 19 and `send` returns true, even if shutdown has just begun. The present lines also send those bytes and return true, so the flag cuts short only the waiting.

With the large example, the first call places 300,000 bytes and the view shrinks to 700,000. The next call reports `Empty`, the flag is still false, and `wait_socket` waits for up to 20 ms before the loop tries again. Once the destructor sets the flag, the next `Empty` makes `send` return false, so the handler gets control back within roughly one 20 ms wait. A client that is merely slow sees no difference, because without a shutdown the loop keeps retrying for as long as it takes.

The other results of `send` need care. Sending no bytes returns true today even on a closed socket, because the loop body never runs, so I return early for that case before looking at the socket. A closed socket with bytes to send still gives false. A `Done` with a count of zero falls through to the failure return, which matches the present treatment of a zero result. `Closed`, `Failed` and a failed wait also give false, and so does a socket whose mode cannot be changed, since going on there could block again.

For the accept loop, the listener itself becomes non-blocking before the thread starts. If a connection has vanished, `accept` then returns at once with an invalid socket, and the existing `continue` leads back to the flag. If the mode cannot be set, I close the listener, so that `ok()` reports false instead of leaving a server that might hang later. I do this in the `ScriptedServer` constructor and not in `listen_on`, because `listen_on` is a general helper and only this class accepts connections in a loop.

A non-blocking listener has one side effect. Winsock and the BSD family pass the listener's mode on to the accepted socket, while Linux does not. I therefore set each accepted socket to blocking explicitly, so that handlers start from the same mode on every platform, and the scope in `send` can safely restore blocking mode without remembering what was there before.

A test should pin down the first case directly. A client connects and never reads, the handler sends far more than the buffers hold, and the server is destroyed while the client is still open; destruction must finish and the recorded result of `send` must be false. A second check can send a large body to a client that starts reading only after a delay, and expect every byte to arrive. The accept race depends on the timing of the system, so I would not try to force it in a test.

@@ -33,6 +33,25 @@
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   return select(native_int(s) + 1, &set, nullptr, nullptr, &tv) > 0;
 }
+
+// Keeps a blocking socket in non-blocking mode for one scope and puts it back into blocking mode
+// at the end. on() is false when the mode could not be changed.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(const platform::Socket& s)
+      : socket_(s), on_(platform::set_non_blocking(s, true)) {}
+  ~NonBlockingScope() {
+    if (on_) platform::set_non_blocking(socket_, false);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  const platform::Socket& socket_;
+  bool on_;
+};
 
 // Binds a loopback listener; port 0 picks a free one.
 platform::Socket listen_on(bool ipv6, int port, int backlog, int& bound_port) {
@@ -78,8 +97,9 @@
 
 }  // namespace
 
-// stopping refers to the owning server's flag, so every wait in this class ends early once the
-// server starts shutting down.
+// stopping refers to the owning server's flag, so every wait in this class, the wait of send for
+// a client that does not read included, ends early once the server starts shutting down. The
+// socket is expected in blocking mode, and each call leaves it that way.
 ServerConnection::ServerConnection(platform::Socket socket, int index,
                                    const std::atomic<bool>& stopping,
                                    std::function<void(const std::string&)> record)
@@ -111,12 +131,26 @@
 }
 
 bool ServerConnection::send(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (!socket_.valid()) return false;
+  // A blocking send to a client that has stopped reading would not return, and the server's
+  // destructor would wait for it. The mode is changed for this call only, because a layer on top
+  // of socket() may count on a blocking socket.
+  NonBlockingScope non_blocking(socket_);
+  if (!non_blocking.on()) return false;
   while (!bytes.empty()) {
-    // The loop continues after partial sends. A closed socket or a zero or negative result ends it
-    // with false, and whatever was already sent stays sent.
-    long n = socket_.valid() ? platform::send_some(socket_, bytes.data(), bytes.size()) : -1;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The loop continues after partial sends. Any failure ends it with false, and whatever was
+    // already sent stays sent.
+    std::size_t sent = 0;
+    platform::IoStatus r = platform::send_now(socket_, bytes.data(), bytes.size(), sent);
+    if (r == platform::IoStatus::Done && sent > 0) {
+      bytes.remove_prefix(sent);
+      continue;
+    }
+    // Empty means that there is no room until the client reads. The stop flag counts only here,
+    // so bytes that still fit go out even during a shutdown.
+    if (r != platform::IoStatus::Empty || stopping_) return false;
+    if (platform::wait_socket(socket_, true, 20) == platform::WaitStatus::Failed) return false;
   }
   return true;
 }
@@ -165,15 +199,17 @@
 ScriptedServer::ScriptedServer(Handler handler, bool ipv6, int port)
     : handler_(std::move(handler)) {
   // The backlog of 16 lets clients connect while the handler is still busy with an earlier
-  // connection. The thread is started only when listening succeeded, and this is what ok()
-  // reports.
+  // connection. The listener is non-blocking so that accept cannot hold up a shutdown. The thread
+  // is started only when both steps succeeded, and this is what ok() reports.
   listener_ = listen_on(ipv6, port, 16, port_);
+  if (listener_.valid() && !platform::set_non_blocking(listener_, true)) listener_.reset();
   if (listener_.valid()) thread_ = std::thread([this] { run(); });
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The flag is set before the join so the accept loop and any wait inside the handler stop. The
-  // join still waits for the current handler to return.
+  // The flag is set before the join so the accept loop and any wait of the handler's connection
+  // stop, a send that finds no room included. The join still waits for the current handler to
+  // return.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -193,7 +229,10 @@
     // Polling with a 20 ms wait instead of blocking in accept lets the loop notice stopping_.
     if (!wait_readable(listener_, 20)) continue;
     platform::Socket s(static_cast<platform::NativeSocket>(accept(listener_.native(), nullptr, nullptr)));
-    if (!s.valid()) continue;
+    // A client that gave up after the wait can leave nothing to accept; the non-blocking listener
+    // then gives an invalid socket at once. Winsock and the BSDs pass the listener's mode on to
+    // the accepted socket, so it is set back to blocking for the handler.
+    if (!s.valid() || !platform::set_non_blocking(s, false)) continue;
     // Connections are handled one at a time on this thread, so a later connection waits in the
     // backlog until the handler returns. The post-increment gives the first connection index 0.
     int index = connections_++;
